An operand holding a text that is just a whole number loses low digits when read as an integer, once the number is too large for a double. Such a text should give exactly the integer it spells whenever that fits in 64 bits, so that large counters and identifiers survive.

In get_val_int8 the integer and date tags return int_value untouched, but the string tag goes through Operand::get_val_double and then double_to_int64. A double has 53 bits of mantissa, so an integer text beyond 2^53 in magnitude may already be rounded before the truncation sees it. The text "9007199254740993" therefore gives 9007199254740992. At the top of the range it is worse: "9223372036854775807" rounds to 2^63, which no longer fits in 64 bits, so the result is INT64_MIN, the same value that the comment gives for a non-finite number.

I try std::from_chars on the whole text first and accept its result only when there is no error and parsing stops at the end of the text. With that, the two examples give 9007199254740993 and 9223372036854775807. Improving double_to_int64 would not help, because the digits are lost before it is called. I prefer std::from_chars to strtoll because it skips no white space and reports overflow in its result instead of errno. It also ignores the locale, so user settings cannot change what a text means.

Any text that fails this check keeps the present path. That covers an empty text, "2.9", "1e5", "12abc", a leading plus sign, surrounding blanks and integers outside the 64-bit range. A large number with a plus sign or blanks is thus still rounded; I accept that, because the goal is a text made of digits with an optional minus sign. Small integers such as "42" or "-7" give the same value either way. The call to Operand::get_val_double stays qualified, so an override in a derived class still has no influence on the fallback.

The logical operators read operands through get_val_int8, so a bitwise operation on a large integer text now works on the exact bits. A test should pin both examples, "-9223372036854775808", and "9223372036854775808", which must still give INT64_MIN through the fallback. It should also check that "2.9" still gives 2 and "12abc" still gives 12.

@@ -9,9 +9,11 @@
 #include "core/NumberText.h"
 #include "core/OStrAscStream.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 namespace Qel::Expression
 {
@@ -109,10 +111,20 @@
       case OperandValue::value_date:
          return value.int_value;
       case OperandValue::value_string:
+      {
+         // A text that is a decimal integer and nothing else is read without the detour over a
+         // double, which would round it beyond 2^53 in magnitude.
+         char const *const text = value.string_value.c_str();
+         char const *const text_end = text + value.string_value.length();
+         std::int64_t whole = 0;
+         auto const parsed = std::from_chars(text, text_end, whole);
+         if(parsed.ec == std::errc() && parsed.ptr == text_end)
+            return whole;
          // The qualified name calls this class's own conversion even if a derived class overrides
          // it. A text skips the finite test above, so a non-finite number would give INT64_MIN,
          // not -1.
          return double_to_int64(Operand::get_val_double());
+      }
       default:
          return -1;
       }
